Particles emitted during a frame start with part of that frame already on their age, yet they still sit exactly where they were born. Fast effects therefore come out in clumps, one per frame, most visibly at low frame rates. Newborn particles should have travelled and turned for as long as they have existed, and one whose life already ended within the frame should not appear.

A new particle gets `p.age = dt * (1 - along)`, so one born early in the frame is almost `dt` old when it is stored. Its position, velocity and spin, however, are still those of the moment of birth. The movement loop handles only the particles already in `e.particles`, and it gives them a whole `dt` in the next frame. The share of the birth frame that was counted in the age is therefore never made up in the position, and the particle lags behind its age for its whole life.

Take a speed of 2 units per second with no gravity or drag, and a `dt` of 0.1. A particle with `along` 0.05 is 0.095 seconds old, so it should be 0.19 units from its birth point, but today it is at 0. One with `along` 0.95 is 0.005 seconds old and also at 0. With a still emitter, both leave from the same spot apart from the random start box, and the next frame's group follows 0.2 units behind. With the new lines the first starts at 0.19 and the second at 0.01, which fills the gap between groups.

Adding `p.velocity * p.age` to the position at birth would be shorter, but it would leave out gravity, the drag of smoke and confetti, and the spin. I prefer to put the body of the movement loop into a local lambda that takes the time to advance. Old particles get `dt` and a newborn gets `dt * (1 - along)`, so the same rules apply to both. `Particle::age` defaults to 0, so the lambda's own addition yields the same age as the present assignment. The call has to come after `p.spinSpeed` is set, and I keep the `random01()` calls in their present order so that a particle's random values are drawn as before.

Long frames need one more decision. With a `dt` of 2 and a `life` of 1.5, a particle with `along` 0.1 is 1.8 seconds old at birth. Today it is stored anyway and goes only when the next frame's `remove_if` finds `p.age >= p.life`. Until then it takes up room, probably at the expense of later particles once `maxParticles` is reached. I store a newborn only when `p.age < p.life`, the exact opposite of the removal test. As a result, `particleCount()` can be lower right after a long frame, while frames much shorter than the lifetime are unaffected by this check.

A test can pin the long frame through `particleCount()`. With a rate of 10, a lifetime of 0.1 and a single `advance()` of 1 second, ten particles are probably owed, one per tenth of the frame. Since `life` is at most 0.125, only those from the last two tenths can still be alive, so the count should be at most 2. The movement itself is private state, so a test would have to draw a fast, still emitter after one coarse frame and check for pixels away from its origin.

@@ -109,18 +109,20 @@
         e.lastOrigin = origin;
         e.hasLast = true;
     }
-    // Move and age.
-    for (Particle& p : e.particles) {
-        p.age += dt;
-        // Velocity changes before position, so the new speed already counts for this frame.
-        p.velocity += s.gravity * dt;
+    // Moves and ages one particle by `time` seconds: the whole frame for an old particle, what is
+    // left of the frame for one born during it.
+    auto moveAndAge = [&s](Particle& p, float time) {
+        p.age += time;
+        // Velocity changes before position, so the new speed already counts for this step.
+        p.velocity += s.gravity * time;
         // Drag on both axes; at 1/30 s the factor is 0.97. The floor of 0 keeps a long frame from
         // turning the velocity round.
-        if (s.style == VisualParticles::Style::Smoke) p.velocity *= std::max(0.0f, 1 - 0.9f * dt);
-        if (s.style == VisualParticles::Style::Confetti) p.velocity.x *= std::max(0.0f, 1 - 1.5f * dt);
-        p.position += p.velocity * dt;
-        p.spin += p.spinSpeed * dt;
-    }
+        if (s.style == VisualParticles::Style::Smoke) p.velocity *= std::max(0.0f, 1 - 0.9f * time);
+        if (s.style == VisualParticles::Style::Confetti) p.velocity.x *= std::max(0.0f, 1 - 1.5f * time);
+        p.position += p.velocity * time;
+        p.spin += p.spinSpeed * time;
+    };
+    for (Particle& p : e.particles) moveAndAge(p, dt);
     e.particles.erase(std::remove_if(e.particles.begin(), e.particles.end(),
                                      [](const Particle& p) { return p.age >= p.life; }),
                       e.particles.end());
@@ -156,14 +158,16 @@
             // Between 0.75 and 1.25 of the set lifetime. That is above 0 because of the test
             // above, so draw() can divide by it.
             p.life = s.lifetime * (0.75f + 0.5f * random01());
-            // A particle from early in the frame starts out almost dt old, one from its end with
-            // an age near 0.
-            p.age = dt * (1 - along);
             p.spin = random01() * 2 * kPi;
             p.spinSpeed = (random01() * 2 - 1) * 9;
             p.sizeJitter = 0.75f + 0.5f * random01();
             p.color = kConfetti[static_cast<size_t>(random01() * 5.999f)];
-            e.particles.push_back(p);
+            // A particle from early in the frame has almost dt of its life and its way behind it,
+            // one from the end of the frame next to nothing.
+            moveAndAge(p, dt * (1 - along));
+            // In a frame longer than its life a particle can be dead already; kept, it would only
+            // take the room of a later one that is still alive.
+            if (p.age < p.life) e.particles.push_back(p);
         }
     }
     // Also kept up while nothing is emitted, so that emission starting again does not fill the
